Two of these tests change the process environment by hand. The exit status test saves and restores `XDG_STATE_HOME` itself, and if its lock assertion fails, the variable is left pointing into the test's temporary folder. The test of the host in the build tree unsets `HORLIX_PLUGIN_PATH` and never puts it back. The exit status test also copies its table into a second, nearly identical record type just to add the two undo runs. Environment changes should end with the test that makes them, and the exit status cases should live in one table. All present checks must stay.

The exit status test has to point `XDG_STATE_HOME` at a folder of its own, so that `--undo` finds the journal the test prepares. Today it does this in separate steps: it reads the old value through `getenv`, copies it into `keptState`, calls `setenv`, and much later picks between `setenv` and `unsetenv` depending on whether `oldState` was null. The steps are correct when they are all reached, but a reader has to match the two ends across the lock handling and both undo runs.

They are not always all reached. `ASSERT_EQ(0, flock(locked, LOCK_EX))` stands between the `setenv` and the restoring line, and a failed ASSERT returns from the test body. In that case `XDG_STATE_HOME` keeps the path of the `state` folder, which `TempDir` removes when the test ends. Any test that runs later in the same process would then hand its hosts a state folder that no longer exists, and one failure could cause others that are hard to explain.

The test of the host in the build tree has a simpler form of the same weakness. It calls `unsetenv("HORLIX_PLUGIN_PATH")` because the host has to find its bundle by itself, and nothing restores the variable. If the suite is started with `HORLIX_PLUGIN_PATH` set, the tests that run afterwards in that process see it unset, so what they see depends on the order and the filter of the run.

Both cases call for an object whose destructor puts the old state back, because a destructor also runs when an ASSERT returns early. I add a small `ScopedEnv` next to the other helpers. It takes a name and a value, where a null value means that the variable is to be unset. The constructor records whether the variable was set and copies its old value before it changes anything. The copy matters because the pointer from `getenv` may become invalid after `setenv`, which is the same reason the present code gives for `keptState`.

The difference between an unset variable and an empty one has to survive. If `XDG_STATE_HOME` is unset at the start, the present code has a null `oldState` and ends with `unsetenv`; the new code has `wasSet_` false and also ends with `unsetenv`. If it is set to the empty string, both versions restore it with `setenv` and an empty value. The results differ when the lock assertion fails: with `/tmp/s` as the starting value, the present code leaves the temporary `state` path in place, while the new code brings `/tmp/s` back.

The second awkward part is the pair of record types. `Row` holds a status, the arguments and the cause, while `Ran` holds a status, the finished run and the cause. One loop copies every `Row` into `runs`, and the two undo results are then appended by hand from `busy` and `unreadable`. `Ran` exists only because the undo runs need their own setup and so cannot be started from the plain table. Giving `Row` a `run` member removes the need for it, and `rows` becomes a vector so that the undo cases can be appended to it.

I considered writing a `RunHost` call directly into every row, which would make `args` unnecessary. That would repeat the call and its `false` argument in each line of the table, which is the kind of repetition I want to get rid of. Keeping the arguments in the table and filling `run` in one short loop leaves the existing rows exactly as they are. The new member has a default initializer, so rows that give three values remain valid and should not draw a warning about a missing initializer.

The order of the runs needs care. At present the undo runs come first, and the variable is restored before the table's runs, so that these do not see the journal folder made for undo. With a `ScopedEnv` that lives until the end of the test, that protection would be lost if the table still ran last. I therefore run the table before `XDG_STATE_HOME` changes, and the comment giving the reason moves there with it. Once the undo runs are done, the test starts no further host; the remaining loop only compares results, so the longer lifetime does no harm.

Within the undo part, the first run must still happen while the journal is locked and the second after `close(locked)`. The `RunHost` call is an argument of `push_back`, so it finishes before the next statement closes the descriptor. With the lock held, the expected cause is still "the last touch still runs", and after the release it is "its journal cannot be read", both with status 6.

The checks themselves stay as they are. The final loop goes over `rows` instead of `runs` and still compares the exit status for every case, the two undo cases included. The suite itself covers the new arrangement, so I see no need for a separate test of the helper. What I would confirm by hand is that the build tree test still reports the bundle beside the host when the suite starts with `HORLIX_PLUGIN_PATH` set.

@@ -107,6 +107,28 @@
         return "";
     return readme.substr(open + 6, close - open - 6);
 }
+
+// Sets an environment variable, or unsets it when value is null, for as long as the object lives.
+// The destructor puts the earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    // The old value is copied because setenv may invalidate the pointer getenv returned.
+    ScopedEnv(const char *name, const char *value)
+        : name_(name), wasSet_(getenv(name) != nullptr), old_(wasSet_ ? getenv(name) : "")
+    {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void apply(const char *value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char *name_;
+    bool wasSet_;  // tells a variable that was empty from one that was not there
+    std::string old_;
+};
 
 // A folder whose tools/ is this checkout's, as the checkout's root is to a newcomer.
 std::string checkoutLike(const TempDir &dir)
@@ -220,7 +242,7 @@
     std::string file = dir.makeFile("a.txt", "a");
     // Neither the variable nor a --plugins option names a bundle, so the host has to find one by
     // itself.
-    unsetenv("HORLIX_PLUGIN_PATH");
+    ScopedEnv noPluginPath("HORLIX_PLUGIN_PATH", nullptr);
     HostRun run = RunHost({"--menu-only", file});
     ASSERT_EQ(0, run.exitStatus) << run.describe();
     ASSERT_EQ(1u, run.events("plugin-loaded").size()) << run.describe();
@@ -257,7 +279,9 @@
         int status;
         std::vector<std::string> args;
         const char *cause;
-    } rows[] = {
+        HostRun run = {};  // what came of it, filled in below
+    };
+    std::vector<Row> rows = {
         {0, {"--plugins", BuiltBundle(), "--menu-only", file}, "the menu cycle ran"},
         {2, {"--no-such-option"}, "bad options"},
         {3, {"--plugins", dir / "none.plugin", "--menu-only", file}, "no plug-in could be loaded"},
@@ -267,6 +291,9 @@
         {6, {"--driver", "terminal", "--plugins", BuiltBundle(), file}, "no terminal for"},
         {6, {"--driver", "desktop", "--plugins", BuiltBundle(), file}, "no display for"},
     };
+    // Run before XDG_STATE_HOME changes, so they do not see the journal folder made for undo.
+    for (Row &row : rows)
+        row.run = RunHost(row.args, false);
     // Undo's own causes, from a journal folder of the test's: a journal its touch still holds
     // locked, and one that is not a journal.
     std::string state = dir.makeDir("state");
@@ -274,33 +301,18 @@
     // chmod sets these modes exactly, whatever umask the tests run under.
     chmod((dir / "state/horlix").c_str(), 0700);
     chmod(journal.c_str(), 0600);
-    const char *oldState = getenv("XDG_STATE_HOME");
-    // The value is copied because setenv may invalidate the pointer getenv returned. After that,
-    // oldState only tells whether the variable was set at all.
-    std::string keptState = oldState ? oldState : "";
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    ScopedEnv stateHome("XDG_STATE_HOME", state.c_str());
     // The same file serves both causes, so the order matters. An flock lock belongs to this open
     // file description and conflicts with one taken through another open, so the first undo meets
     // a held journal. Closing the descriptor releases the lock, and the second undo gets as far as
     // the contents.
     int locked = open(journal.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(0, flock(locked, LOCK_EX));
-    HostRun busy = RunHost({"--undo"}, false);
+    const std::vector<std::string> undo = {"--undo"};
+    rows.push_back({6, undo, "the last touch still runs", RunHost(undo, false)});
     close(locked);
-    HostRun unreadable = RunHost({"--undo"}, false);
-    // Restored before the table's runs, so they do not see the journal folder made for undo.
-    oldState ? setenv("XDG_STATE_HOME", keptState.c_str(), 1) : unsetenv("XDG_STATE_HOME");
-    struct Ran {
-        int status;
-        HostRun run;
-        const char *cause;
-    };
-    std::vector<Ran> runs;
-    for (const Row &row : rows)
-        runs.push_back({row.status, RunHost(row.args, false), row.cause});
-    runs.push_back({6, busy, "the last touch still runs"});
-    runs.push_back({6, unreadable, "its journal cannot be read"});
-    for (const Ran &row : runs) {
+    rows.push_back({6, undo, "its journal cannot be read", RunHost(undo, false)});
+    for (const Row &row : rows) {
         const HostRun &run = row.run;
         SCOPED_TRACE(row.cause);
         EXPECT_EQ(row.status, run.exitStatus) << run.describe();
